The job benchmarks measure one job size only: 100 generated fields in the variables and 18 configuration texts that name them. From that one point nobody can tell whether the cost grows with the variables, with the templates, or with the product of the two. We want the whole job, and its five parts, also measured over larger variables and more templates, with the rate at which the variables' text is processed. The existing benchmarks must keep their names and their job. A whole-job benchmark whose job fails should be reported as an error with the failure's text.

The job generator takes no input today. `typicalJob()` writes the field members in a loop bounded by the literal 100 and the configuration texts in a loop bounded by the literal 18. Both `BM_TypicalJob` and `BM_TypicalJobPart` call it, so every figure these benchmarks produce belongs to the same job of about 10 KB.

That is good for tracking one representative number, but it hides the property that matters most for large jobs. `Variables` promises that a job costs the size of its variables plus the number of its templates, not their product. A single size cannot confirm or refute that. If the variables were scanned again for each template, the figure at 10 KB would be somewhat higher, and nothing in the output would say why.

I therefore want to vary two quantities independently: the number of fields and the number of texts that name them. With only the fields varied, a product cost looks like an ordinary linear cost with a steep slope. With both varied, it shows, because the extra time for going from 18 to 100 texts would itself grow with the number of fields.

I put the two numbers in a small `JobSize` struct, and the generator becomes `makeJob(JobSize size)`. The present job is the constant `kTypicalSize`, which is {100, 18}. The loop bodies do not need to change, so for that constant the generator goes through the same two loops with the same bounds and builds the same variables and configuration as now.

I count texts rather than templates because each generated text holds two: `${fieldNNN.label}` and `${fieldNNN.value}`. The comment at the top speaks of 18 templates for the 18 texts, and an argument called "templates" would leave it open whether 100 means 100 or 200 paths. "texts" is unambiguous, and the struct's comment states that each text holds two templates.

There are two limits on the sizes. Text i names field i, so there must not be more texts than fields, or some paths would have no answer in the variables and would probably fail the job. Field names are formatted with `%03d`, so up to 1000 fields they all have three digits and are generated in byte order; beyond that, field1000 would sort before field101 and the input would differ in kind as well as in size. The grid of 100, 300 and 1000 fields by 18 and 100 texts respects both limits, and its first point is the typical job, which ties the new figures to the old one.

Take the point with 1000 fields and 100 texts. At present it cannot be asked for: the loops stop at field099 and t17 whatever the benchmark does. With the new lines, `state.range(0)` is 1000 and `state.range(1)` is 100, the variables run to field999, and the last of the generated texts is t99, which is `${field099.label} = ${field099.value}`. At the point with 100 fields the same text t99 still finds its field, because field099 is the last one generated.

I considered adding arguments to `BM_TypicalJob` and `BM_TypicalJobPart` directly. Google Benchmark puts the arguments in the reported name, so the existing results would be renamed, and any comparison or filter by full name would lose them. Separate benchmarks, `BM_ScaledJob` and `BM_ScaledJobPart`, avoid that. `BM_TypicalJob` keeps its registration without arguments, and `BM_TypicalJobPart` keeps its "part" argument from 0 to 4.

To avoid two copies of the measured loop, the present bodies become `runJobs` and `runPart`, which receive the job from the caller. The typical and the scaled benchmarks are then thin wrappers that differ only in the job they build and in the rate that the scaled ones add. Generating the job stays outside the timed loop, because each wrapper does it before it calls the shared function.

The parts deserve the same grid. When the whole job grows faster than expected, the next question is which step is responsible, and the five parts already separate reading, substituting, building the record, encoding and checking the reply. Running each part at six sizes gives 30 rows, which lengthens a full run, but a filter on the benchmark's name leaves them out when they are not wanted.

For the scaled benchmarks I report the variables' bytes processed per second through `SetBytesProcessed`. Raw times at 100 and 1000 fields need a division before they can be compared, whereas a rate that holds or rises as the fields grow, at a fixed number of texts, shows linear cost at a glance. I prefer this to the library's `Complexity` fit, which fits one variable per benchmark family and would mix the two text counts. The typical benchmarks do not get the rate, so their set of counters remains what it is.

The check at the end of the whole-job benchmark also needs to be stronger once several sizes run. It only tests `saved_bytes == 0`. A job that fails after that size has been recorded still gets ordinary figures, and a job that fails earlier is reported only as "no record saved". `NoJobClient` receives the failure's text but passes it on only in the error it returns.

I let `NoJobClient` keep the first failure message and have `runJobs` look at it before it looks at the byte count. Suppose a job records 12000 saved bytes and is then failed with some text: the present condition is false and the time is reported as valid, while the new lines call `SkipWithError` with that text. If no failure was sent and nothing was saved, the message is still "no record saved". Keeping only the first message is enough, since every iteration runs the same job, and on a job that succeeds it adds no allocation to the count. I pass the text with `c_str()`, which suits versions of the library that take either kind of string.

No unit test covers a benchmark, so the checks are in the run itself. The row of `BM_ScaledJob` with 100 fields and 18 texts should show the same `variables_bytes`, and essentially the same `allocs_per_job`, as `BM_TypicalJob`, and no row should be marked as an error. What remains to be checked by running it is whether the figures really follow the sum of the two sizes; the benchmark is there to show that, and I do not assume the answer.

@@ -9,12 +9,20 @@
 // templates (18 answered by the variables, a user and an asset lookup) over
 // about 10 KB of variables.
 //
+// The scaled benchmarks run the same kind of job over more variables and more
+// templates. Its cost should follow the size of the variables plus the number
+// of the templates; a cost that follows their product shows as a gap between
+// the text counts that widens with the fields. "bytes_per_second" is the rate
+// at which they work through the variables' text.
+//
 // "allocs_per_job" counts the calls of the global operator new per job.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/flow/allocation_count.h"
 #include "internal/app/bll/user_fillin.h"
@@ -33,14 +41,39 @@
 using ::testing::_;
 using ::testing::Invoke;
 
-// The job scripts/bench-e2e generates, its variables' members in the order
-// they were set (as the engine sends them), not in the codec's order.
-zeebe::Job typicalJob() {
+// How large a generated job is.
+struct JobSize {
+  // The "fieldNNN" members of the variables. Up to 1000 of them have names of
+  // one length, set in byte order.
+  int fields;
+  // The configuration's texts that the fields answer, each with two templates.
+  // Text i names field i, so there must be no more texts than fields.
+  int texts;
+};
+
+// The size of the job scripts/bench-e2e generates.
+constexpr JobSize kTypicalSize{100, 18};
+
+// The sizes of the scaled benchmarks, each field count with each text count.
+// The first of both is the typical job.
+const std::vector<std::int64_t> kScaledFields = {100, 300, 1000};
+const std::vector<std::int64_t> kScaledTexts = {18, 100};
+
+// The size given by a scaled benchmark's arguments `at` (fields) and `at` + 1
+// (texts).
+JobSize sizeArguments(const benchmark::State& state, std::size_t at) {
+  return {static_cast<int>(state.range(at)), static_cast<int>(state.range(at + 1))};
+}
+
+// The job scripts/bench-e2e generates, made to `size`, its variables' members
+// in the order they were set (as the engine sends them), not in the codec's
+// order. Whatever the size, two more texts need a user and an asset lookup.
+zeebe::Job makeJob(JobSize size) {
   nlohmann::ordered_json variables = {{"#project", "bench"},
                                       {"#$user", {{"id", "u1"}, {"_tableName", "user"}}},
                                       {"#$asset", {{"id", "n1"}, {"_tableName", "node"}}}};
   char name[16];
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.fields; ++i) {
     std::snprintf(name, sizeof name, "field%03d", i);
     variables[name] = {{"label", "measurement point " + std::to_string(i)},
                        {"value", i * 1.5},
@@ -48,7 +81,7 @@
                        {"ok", i % 2 == 0}};
   }
   json::Value config = json::Value::object();
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < size.texts; ++i) {
     std::snprintf(name, sizeof name, "field%03d", i);
     config["t" + std::to_string(i)] = std::string("${") + name + ".label} = ${" + name + ".value}";
   }
@@ -71,9 +104,21 @@
   errors::Status SendFailJob(std::int64_t, std::int32_t, const std::string& message,
                              std::chrono::milliseconds,
                              std::chrono::system_clock::time_point) override {
+    if (failure_.empty()) failure_ = message;
     return errors::Fail(errors::New("unexpected failure: " + message));
   }
+  // The message of the first job that failed; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
+
+// Reports the variables' text worked through per second, one job an iteration.
+void setVariablesRate(benchmark::State& state, const zeebe::Job& job) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(job.Variables.size()));
+}
 
 // What the real client does with a reply body: api::DecodeReply of a 200 JSON
 // reply (`written`: the request's body, when the client's writer wrote it).
@@ -82,9 +127,10 @@
   return api::DecodeReply(response, result, written);
 }
 
-void BM_TypicalJob(benchmark::State& state) {
+// Runs the whole pipeline for `job` once an iteration. A job that fails, or
+// that saves no record, makes the benchmark an error instead of a figure.
+void runJobs(benchmark::State& state, const zeebe::Job& job) {
   logger::SetLevel(2);
-  const zeebe::Job job = typicalJob();
   auto api_client = std::make_shared<::testing::NiceMock<api::MockClient>>();
   ApiPlatform platform(api_client);
   std::size_t saved_bytes = 0;
@@ -120,16 +166,32 @@
       static_cast<double>(benchsupport::AllocationCount() - allocations_before) / jobs;
   state.counters["record_bytes"] = static_cast<double>(saved_bytes);
   state.counters["variables_bytes"] = static_cast<double>(job.Variables.size());
-  if (saved_bytes == 0) state.SkipWithError("no record saved");
-}
+  if (!job_client.failure().empty()) {
+    state.SkipWithError(job_client.failure().c_str());
+  } else if (saved_bytes == 0) {
+    state.SkipWithError("no record saved");
+  }
+}
+
+void BM_TypicalJob(benchmark::State& state) { runJobs(state, makeJob(kTypicalSize)); }
 BENCHMARK(BM_TypicalJob)->Unit(benchmark::kMicrosecond);
+
+// The whole job at each of the scaled sizes.
+void BM_ScaledJob(benchmark::State& state) {
+  const zeebe::Job job = makeJob(sizeArguments(state, 0));
+  runJobs(state, job);
+  setVariablesRate(state, job);
+}
+BENCHMARK(BM_ScaledJob)
+    ->ArgNames({"fields", "texts"})
+    ->ArgsProduct({kScaledFields, kScaledTexts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of the same job one at a time, each with its allocations.
 enum class Part { kVariables, kConvert, kRecord, kEncode, kSaveReply };
 
-void BM_TypicalJobPart(benchmark::State& state) {
-  const zeebe::Job job = typicalJob();
-  const auto part = static_cast<Part>(state.range(0));
+// Runs one part of `job` once an iteration, on inputs prepared beforehand.
+void runPart(benchmark::State& state, const zeebe::Job& job, Part part) {
   auto api_client = std::make_shared<::testing::NiceMock<api::MockClient>>();
   ApiPlatform platform(api_client);
   ON_CALL(*api_client, FindById(_, _, _, _))
@@ -200,7 +262,22 @@
 // the copy of its text is counted too). The time of parts 1 and 2 includes copying their inputs
 // (the configuration and the variables as read; the data and the variables' text); their allocation
 // counts do not.
+void BM_TypicalJobPart(benchmark::State& state) {
+  runPart(state, makeJob(kTypicalSize), static_cast<Part>(state.range(0)));
+}
 BENCHMARK(BM_TypicalJobPart)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same parts at each of the scaled sizes, to tell which of them a growth
+// of the whole job comes from.
+void BM_ScaledJobPart(benchmark::State& state) {
+  const zeebe::Job job = makeJob(sizeArguments(state, 1));
+  runPart(state, job, static_cast<Part>(state.range(0)));
+  setVariablesRate(state, job);
+}
+BENCHMARK(BM_ScaledJobPart)
+    ->ArgNames({"part", "fields", "texts"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kScaledFields, kScaledTexts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fennick::flow
